The PC speaker's console route is only tried when standard input itself is a virtual console. If I start the program on tty2 with its input coming from a pipe or a file, or from /dev/tty, it counts as not being on a console. With no usable speaker input device, it then has no PC speaker, although the console could sound it. The speaker should be found through the program's controlling terminal in these cases too, including when the sound output is picked automatically. Terminals that are not virtual consoles must still be turned down, with the same reasons as today.

The console route in open_pc_speaker depends on a single question, on_virtual_console(STDIN_FILENO). That function takes the descriptor's own device number from fstat, requires a character device, and then requires major 4 with a minor below 64. This is right for a shell's ordinary standard input on a console. It really asks what standard input is, though, whereas the header promises KIOCSOUND wherever the program runs on a virtual console.

Take a program on tty2 whose input is a pipe, on a machine without a speaker input device. At present S_ISCHR is false for descriptor 0, the console block is skipped, and the result is nullptr with "kein Eingabegerät des PC-Lautsprechers". Redirecting from /dev/tty fails in a different way: that is a character device, but its number is 5:0, so the test for major 4 rejects it although the terminal behind it is tty2.

The natural second candidate is the controlling terminal, opened as /dev/tty. I considered testing standard output and standard error as well, but both can be redirected just like the input. In the ordinary case where they are still the console, they lead to the same terminal that /dev/tty reaches directly. Standard input stays the first choice, so a program started normally on a console opens nothing extra and behaves as it does now.

Opening /dev/tty is not enough by itself, because fstat on the new descriptor again reports 5:0. The real terminal's number comes from TIOCGDEV, which fills an unsigned int in the same encoding that major and minor decode. For tty2 it yields 1026, that is 4 * 256 + 2, so the existing comparison sees major 4 and minor 2 and accepts it. I make this query inside on_virtual_console and only for 5:0, which also settles the case where standard input is itself /dev/tty.

The limits on what counts as a console stay the same. A controlling terminal on the first serial port resolves to 4:64 and is rejected by the minor check before KDGKBTYPE is sent, and a pseudo-terminal fails on its major number. The comment saying that serial ports are never asked anything would no longer be quite true, since TIOCGDEV can now be issued on a /dev/tty that stands for one. I therefore narrow it to the keyboard query. A process without a controlling terminal fails to open /dev/tty and ends with the same why_not as before.

The new descriptor needs an owner. Standard input must not be closed by the speaker, which is probably why the present call passes false as the last constructor argument. A descriptor opened here should be closed by the speaker, so the search returns the descriptor together with whether it was opened, and that value becomes the argument. If KIOCSOUND is refused, the error text has to be built from errno first, and only then is an opened descriptor closed, because close may overwrite errno. A candidate that turns out not to be a console is closed at once.

For the open flags I use O_WRONLY, since only ioctls are sent, and O_CLOEXEC so that child processes do not inherit the descriptor. O_NOCTTY states that no terminal is to be acquired, and O_NONBLOCK keeps a serial line from holding up the start. The latter applies only to this new open file description, so reads from the user's terminal are unaffected.

The sound selection calls open_pc_speaker both for an explicit "pcspkr" and in its automatic choice, so both gain the console in these cases. A test on an ordinary machine can pin down that a piped standard input under a pseudo-terminal still gives nullptr, with no "; Konsole: " in why_not, and that no descriptor is left open. The successful case needs a real virtual console and has to be checked by hand. The existing sound test that branches on an empty find_pc_speaker_device("") should also be checked for assumptions about running on a console.

@@ -24,6 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr unsigned kPitHz = 1'193'182;  // the timer that drives the speaker on a PC
+// The program's controlling terminal, whichever that is; the device itself is 5:0.
+constexpr char kControllingTerminal[] = "/dev/tty";
 
 enum class Way { input_device, console };
 
@@ -84,11 +86,18 @@
 };
 
 // Virtual consoles are tty0 to tty63: major 4 with minors below 64. The serial ports
-// share that major from minor 64 on; they are never asked anything.
+// share that major from minor 64 on; they are never asked about a keyboard. /dev/tty has
+// a number of its own (5:0) and is asked first which terminal it stands for.
 bool on_virtual_console(int fd) {
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
-  if (major(st.st_rdev) != 4 || minor(st.st_rdev) >= 64) return false;
+  dev_t device = st.st_rdev;
+  if (major(device) == 5 && minor(device) == 0) {
+    unsigned terminal = 0;
+    if (ioctl(fd, TIOCGDEV, &terminal) != 0) return false;
+    device = terminal;
+  }
+  if (major(device) != 4 || minor(device) >= 64) return false;
   char keyboard_type = 0;
   return ioctl(fd, KDGKBTYPE, &keyboard_type) == 0;
 }
@@ -107,6 +116,24 @@
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     names.push_back(it->path().filename().string());
   return names;
+}
+
+// The virtual console the program runs on, fd -1 where there is none. A descriptor that
+// was opened for it is the caller's to close; standard input is not.
+struct Console {
+  int fd = -1;
+  bool opened = false;
+};
+
+// Standard input where that is the console, else the controlling terminal: the input may
+// come from a file or a pipe.
+Console find_console() {
+  if (on_virtual_console(STDIN_FILENO)) return {STDIN_FILENO, false};
+  const int fd = open(kControllingTerminal, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return {};
+  if (on_virtual_console(fd)) return {fd, true};
+  close(fd);
+  return {};
 }
 
 }  // namespace
@@ -138,10 +165,11 @@
   } else {
     why_not = "kein Eingabegerät des PC-Lautsprechers";
   }
-  if (on_virtual_console(STDIN_FILENO)) {
-    if (send(STDIN_FILENO, Way::console, 0))
-      return std::make_unique<PcSpeaker>(STDIN_FILENO, Way::console, false);
+  if (const Console console = find_console(); console.fd >= 0) {
+    if (send(console.fd, Way::console, 0))
+      return std::make_unique<PcSpeaker>(console.fd, Way::console, console.opened);
     why_not += "; Konsole: " + error_text(errno);
+    if (console.opened) close(console.fd);
   }
   return nullptr;
 }
